Cleaning up the scratch folders of dead processes takes two failures for success. If the sweep lock's file opens but the lock itself cannot be taken, the work goes on as though it were held. If a stale folder cannot be deleted, it is still counted as removed and its lock file is deleted anyway. Sweeping should happen only under a lock that was really obtained, and otherwise creating a folder should fail with the reason. A stale folder that survives deletion should not be counted, and any lock file beside it should stay for a later sweep.

SweepLock opens its file and then loops on flock while the call fails with EINTR. Any other failure also ends that loop, because the condition errno == EINTR is then false. The descriptor stays open, and held() only asks whether fd_ is at least 0, so it answers true for a lock that nobody granted. In create that answer leads straight to sweep(perUserFolder), which is meant to run with the lock held.

The sweep has a similar blind spot. For a lock file that can be locked, it calls removeItemNoFollow on the folder, ignores the outcome, unlinks the lock file and increments removed. removeItemNoFollow answers true when nothing is left, so failure is an expected outcome that this code discards. The branch for a folder without a lock file does the same with its count. The result matters because removeStaleFolders is documented to answer how many folders were removed, and the tests compare that number.

Take process-12-ab and process-12-ab.lock, where the lock is free but something inside the folder cannot be deleted. If the listing gives the lock file first, the present code fails to remove the folder, unlinks the lock file and sets removed to 1. It then reaches the name process-12-ab, finds no lock file beside an existing folder, tries again in vain and sets removed to 2. The answer is 2 although the folder is still there. With the new check the first name leads to continue, the lock file stays, and the folder's own name is passed over because its lock file exists. The answer is 0, and the free lock lets the next sweep try again.

I test the outcome with existsNoFollow after the removal instead of relying on the return value. A lock file can stand alone, for instance after a sweep that was broken off between the two deletions, and that case counts as one today. Checking that nothing remains at the path keeps this result without depending on what removeItemNoFollow answers for a path that was missing from the start. It is also the helper that this loop already uses for the same question, and it does not follow symbolic links.

For the lock, I make the constructor treat an flock failure like an open failure: it closes the descriptor and sets fd_ back to -1. held() then keeps its simple test, and the destructor has nothing to close a second time. A separate boolean would also work, but it would leave an open descriptor that serves no purpose. The EINTR case still resumes the wait as before.

The message needs some care. create calls errnoText() after the constructor has returned, and with the new path a close lies between the failing flock and that call, so errno could already be overwritten. I therefore store the text in the SweepLock at the moment of failure, before the close, and create reads it from there. If flock fails with ENOLCK, held() is true today and create goes on to sweep. Afterwards create returns nullptr with "cannot lock the temporary folder", the folder's path and the system's text for ENOLCK. The wording for a failed open stays the same.

This makes create stricter: a process that could not get the sweep lock but might still have made its folder is now refused. I accept that, because without the lock another process's folder can be judged stale in the moment before its owner locks it. FileManagerExtention passes its error argument through to create, so the reason can reach whoever asks for the temporary folder.

A test should pin down a stale pair whose folder resists deletion: the count is 0, the folder and its lock file both remain, and once the obstacle is gone a second sweep answers 1. A subfolder without write permission that holds a file is probably enough of an obstacle, though not when the tests run as root. An flock failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -48,10 +48,21 @@
     {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kSweepLock));
         fd_ = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // Blocks until another process finishes its sweep; a signal can interrupt the wait,
-            // which is then resumed.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        if (fd_ < 0) {
+            error_ = errnoText();
+            return;
+        }
+        // Blocks until another process finishes its sweep; a signal can interrupt the wait,
+        // which is then resumed.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // An open file that could not be locked protects nothing, so it is given up and the
+            // lock counts as not held. The text is taken before close can change errno.
+            error_ = errnoText();
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~SweepLock()
@@ -63,9 +74,12 @@
     SweepLock(const SweepLock&) = delete;
     SweepLock& operator=(const SweepLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    QString error() const { return error_; }
 
 private:
     int fd_ = -1;
+    QString error_;
 };
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
@@ -114,13 +128,19 @@
                 continue;
             // "process-12-ab.lock" is cut to "process-12-ab". The folder goes before its lock
             // file, so a sweep that is broken off leaves a free lock for the next one to find.
-            FileManagerExtention::removeItemNoFollow(path.chopped(kLockSuffix.size()));
+            const QString stale = path.chopped(kLockSuffix.size());
+            FileManagerExtention::removeItemNoFollow(stale);
+            // A folder that could not be removed keeps its lock file and is not counted; the
+            // next sweep tries it again. A lock file without a folder passes this check.
+            if (existsNoFollow(stale))
+                continue;
             ::unlink(QFile::encodeName(path).constData());
             ++removed;
         } else if (!existsNoFollow(path + kLockSuffix) && existsNoFollow(path)) {
             // The lock file is made first and removed last: a folder without one is left over.
             FileManagerExtention::removeItemNoFollow(path);
-            ++removed;
+            if (!existsNoFollow(path))
+                ++removed;
         }
     }
     return removed;
@@ -159,7 +179,7 @@
     }
     SweepLock lock(perUserFolder);
     if (!lock.held()) {
-        setError(error, QStringLiteral("cannot lock the temporary folder %1: %2").arg(perUserFolder, errnoText()));
+        setError(error, QStringLiteral("cannot lock the temporary folder %1: %2").arg(perUserFolder, lock.error()));
         return nullptr;
     }
     sweep(perUserFolder);
